The desktop tests cover showing a file in the file manager, but they never open a file in its default application, although `openWithDefaultApplication` promises that too. If that path passed the containing folder instead of the file, skipped `gio open` after `xdg-open` failed, or ran both commands after a success, these tests would not notice. Please cover opening a file. `xdg-open` must receive the file itself, and `gio` must stay unused when `xdg-open` succeeds. When `xdg-open` exits with a failure, `gio open` must receive the same file. The existing reveal checks must stay as strict as they are.

The header declares two actions on a `DesktopLauncher`: `revealInFileManager` and `openWithDefaultApplication`. The process tests here exercise only the first one. The second has a contract of its own: it uses `xdg-open`, else `gio open`, and the second command runs when the first cannot start or ends in failure. As far as I know, `VideoJobManager` offers an `open` next to its `reveal`, so a person depends on this action directly, and it deserves the same kind of test with real processes.

The fixture is close to what I need, but its stub is fixed in three ways. The constructor writes one script called `xdg-open`, and that script appends only `"$1"` to the file `opened`. Nothing in it sets an exit status, so it ends with the status of its `printf`, which is 0 when the append succeeds. That suits a check that the folder arrives. It cannot play an `xdg-open` that fails, and it cannot stand in for `gio`, whose first argument is the word `open` and whose second is the file.

An example makes the gap concrete. Suppose the downloads folder is `/tmp/d`, so the target is `/tmp/d/片段 a,'b".mp4`. If the present script were installed as `gio` and called with `open` and that path, it would record the line `open` and lose the path. A script that records `"$*"` writes `open /tmp/d/片段 a,'b".mp4` instead, and that line shows both the subcommand and the file.

I therefore move the script into a fixture method, `writeStub`, which takes the command name, the name of the record file and the exit status. The constructor calls it for `xdg-open` with `opened` and 0, so the reveal tests keep their stub and their record file. A test that needs a failing `xdg-open` simply calls the method again, which overwrites the script before any command runs. I prefer this to a second handwritten script in each test, because the quoting of the shell text is the part that is easiest to get wrong.

Recording `"$*"` rather than `"$1"` also affects the existing reveal checks, but only in the stricter direction. When `xdg-open` gets one argument, both forms give the same text, so a call with `/tmp/d` still records `/tmp/d` and a newline. An unexpected second argument would now appear on the line and fail the comparison, whereas it goes unnoticed today. The real `xdg-open` accepts a single file or URL, so one argument is the right expectation. The script still appends, so a second call still shows up as a second line.

I keep all arguments on one line on purpose. `waitForContent` probably treats a trailing newline as the sign that the writer has finished, since the record is written by a process in the background. If the `gio` stub wrote one argument per line, a shell that flushes after each line could let the test read `open` on its own and fail at random. With one line per call, the newline arrives only at the end of the whole call.

The header does not say whether the opener passes a plain path or a file URI. Both commands take either form, so a test that insists on one would pin down something the contract leaves open. The helper `isCall` accepts the prefix followed by `target_` or by `fileURI(target_)`, and nothing else. For the example target, the URI form is `file:///tmp/d/%E7%89%87%E6%AE%B5%20a%2C%27b%22.mp4`. The folder `/tmp/d` matches neither form, so confusing opening with revealing is caught, and so is a repeated call, because its second line breaks the equality.

The success case has to prove that something did not happen, and that needs care. Checking that `gio-opened` is empty as soon as `opened` has content proves little, because a wrong second command might only be about to start. Waiting for the child list to become empty is not enough either, because there can be a moment between reaping the first command and starting the next. The reveal test already has the right tool: a launcher with a single place accepts another command only once the previous chain has ended.

That technique relies on a shell that loops while a hold file exists, so that `launch()` returns true exactly when it started the shell. Since a second test now needs it, I move the shell command into `heldCommand` and the path of the hold file into the member `hold_`. The command text, the null output targets and the 0.02 second sleep stay as they are, and the reveal test still launches the command and removes the file at the same points. `hold_` must be declared after `stubs_`, just as `launcher_` must, so the comment about declaration order has to speak of both.

The failure case gives `xdg-open` the status 3 and installs a `gio` stub with status 0. The test waits for `gio-opened` and expects `open ` followed by the target. It then reads `opened` and expects exactly one call with the target, which shows that `xdg-open` had its turn and was not repeated. No polling is needed for that second file, because `gio` starts only after the failing stub has exited, and the stub writes its record before it exits. Having a `gio` stub in the folder also matters because the search path continues to `/usr/bin`, where a real `gio` could otherwise be started.

I deliberately leave the return value of `openWithDefaultApplication` unchecked in both tests. It is true when the started command is still running right after its start, and a stub that only writes one line may already have ended by then. An expectation of either value would therefore depend on timing. The record files are the dependable evidence.

Both tests finish by waiting until no children remain and then checking that. This confirms that the commands are reaped, and it protects the other tests in the same process: the reveal test, for instance, counts exactly two helpers at its end, and a leftover stub would disturb that count. Neither new test needs a D-Bus bus, because opening involves no session service. The introductory comment says that the last two tests run real processes, so it has to say four and mention what opening must do.

@@ -1,10 +1,11 @@
 /*
  * Checks the way from a folder and a file name to a file shown on the desktop: the path must stay
  * inside the folder, is turned into a file URI, and is handed to commands found in a search path.
- * The last two tests run real processes. With a private D-Bus bus and a helper in the file
+ * The last four tests run real processes. With a private D-Bus bus and a helper in the file
  * manager's place, the file itself must be shown; with no bus to reach, a stub xdg-open must be
- * given the folder. The commands run in the background and report through files in stubs_, so the
- * tests poll for the results.
+ * given the folder. Opening a file in its default application must hand it to xdg-open, and to gio
+ * when xdg-open fails. The commands run in the background and report through files in stubs_, so
+ * the tests poll for the results.
  */
 #include "core/platform/desktop_reveal.h"
 
@@ -131,15 +132,37 @@
   RevealTest() {
     target_ = downloads_.path() + "/片段 a,'b\".mp4";
     std::ofstream(target_) << "media";
-    std::string stub = stubs_.path() + "/xdg-open";
-    // The stub appends, so a second call would show up as a second line.
-    std::ofstream(stub) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << stubs_.path() << "/opened'\n";
+    writeStub("xdg-open", "opened", 0);
+  }
+
+  // Puts a command called name first in the launcher's search path. It appends its arguments, as
+  // one line, to the file called record in stubs_, so a second call would show up as a second
+  // line. Then it exits with status.
+  void writeStub(const std::string& name, const std::string& record, int status) {
+    const std::string stub = stubs_.path() + "/" + name;
+    std::ofstream(stub) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << stubs_.path() << "/" << record
+                        << "'\nexit " << status << "\n";
     ::chmod(stub.c_str(), 0755);
+  }
+
+  // True when recorded is exactly one call: prefix, then the target. The commands take a path and
+  // a file URI alike, so either form of the target will do.
+  bool isCall(const std::string& recorded, const std::string& prefix) const {
+    return recorded == prefix + target_ + "\n" || recorded == prefix + fileURI(target_) + "\n";
+  }
+
+  // Creates the hold file and returns a command that runs while it exists, so that launch() says
+  // true exactly when it started it.
+  LaunchOptions heldCommand() const {
+    std::ofstream(hold_) << "";
+    return {"/bin/sh", {"-c", "while [ -e '" + hold_ + "' ]; do sleep 0.02; done"},
+            OutputTarget::null(), OutputTarget::null()};
   }
 
   TemporaryFolder downloads_, stubs_;
   std::string target_;
-  // Declared after stubs_, because its initializer uses that folder's path.
+  // These two are declared after stubs_, because their initializers use that folder's path.
+  const std::string hold_ = stubs_.path() + "/hold";
   DesktopLauncher launcher_{4, stubs_.path() + ":/usr/bin:/bin"};
 };
 
@@ -180,19 +203,14 @@
   DesktopLauncher launcher(1, launcher_.searchPath());
   EXPECT_TRUE(revealInFileManager(target_, launcher));
   EXPECT_EQ(waitForContent(stubs_.path() + "/shown"), fileURI(target_) + "\n");
-  // A command held while the hold file exists, so that launch() says true
-  // exactly when it started it.
-  const std::string hold = stubs_.path() + "/hold";
-  std::ofstream(hold) << "";
-  LaunchOptions held{"/bin/sh", {"-c", "while [ -e '" + hold + "' ]; do sleep 0.02; done"},
-                     OutputTarget::null(), OutputTarget::null()};
+  const LaunchOptions held = heldCommand();
   // Retried, because false here can mean that the reveal's chain still holds the only place.
   EXPECT_TRUE(testing::eventually([&] { return launcher.launch({held}); }));
   // A fallback would have recorded its argument before the chain ended.
   EXPECT_EQ(readFile(stubs_.path() + "/opened"), "");
   // Lets the held shell leave its loop; until it has ended, the count below cannot come down to
   // two.
-  std::filesystem::remove(hold);
+  std::filesystem::remove(hold_);
   // Only the two helpers are left: gdbus has been reaped.
   EXPECT_TRUE(testing::eventually([] { return testing::childPids().size() == 2; }))
       << testing::childPids().size();
@@ -207,5 +225,36 @@
   EXPECT_TRUE(testing::childPids().empty());
 }
 
+// Neither test below checks what openWithDefaultApplication returns: a stub may have ended before
+// the launcher looks whether it is still running.
+TEST_F(RevealTest, OpensTheFileItselfWithXdgOpenAlone) {
+  writeStub("gio", "gio-opened", 0);
+  // One place: the chain has ended once this launcher takes a command again.
+  DesktopLauncher launcher(1, launcher_.searchPath());
+  openWithDefaultApplication(target_, launcher);
+  const std::string opened = waitForContent(stubs_.path() + "/opened");
+  EXPECT_TRUE(isCall(opened, "")) << opened;
+  const LaunchOptions held = heldCommand();
+  EXPECT_TRUE(testing::eventually([&] { return launcher.launch({held}); }));
+  // gio would have recorded its arguments before the chain ended.
+  EXPECT_EQ(readFile(stubs_.path() + "/gio-opened"), "");
+  std::filesystem::remove(hold_);
+  waitForNoChildren();
+  EXPECT_TRUE(testing::childPids().empty());
+}
+
+TEST_F(RevealTest, OpensTheFileWithGioWhenXdgOpenFails) {
+  writeStub("xdg-open", "opened", 3);
+  writeStub("gio", "gio-opened", 0);
+  openWithDefaultApplication(target_, launcher_);
+  const std::string gioOpened = waitForContent(stubs_.path() + "/gio-opened");
+  EXPECT_TRUE(isCall(gioOpened, "open ")) << gioOpened;
+  // gio comes second, so xdg-open has already recorded its one call.
+  const std::string opened = readFile(stubs_.path() + "/opened");
+  EXPECT_TRUE(isCall(opened, "")) << opened;
+  waitForNoChildren();
+  EXPECT_TRUE(testing::childPids().empty());
+}
+
 }  // namespace
 }  // namespace zarnel
